The listing of unmatched lines is tested only for tables in marked text, so nothing checks it for tables read from two files. The refusal case even says that "the same tables list every line" with Unique, yet it shows this on other, marked tables. Please cover the listing for files: key columns that differ between the files, blank lines at the end, the files in either order, and the very files the plain join refuses. Also correct the comment that calls `last1` a field index, since it is a line index, and check the second table's index too.

The join has two readers, `TablesFromMarkedText` and `TablesFromFiles`, and both fill a `ColumnJoinTables`. The `unique` flag in that struct makes `JoinTables` list the lines whose key the other table lacks. In marked text the flag comes from the word Unique on the marker line. `TablesFromFiles` has no argument for it, so a caller who wants the listing for files has to set `tables.unique` on the struct. The tests never take that path.

The gap is easiest to see at the test of tables that share no key. Its comment says that with Unique the same tables list every line, but the check below it passes a small marked text with the keys a and b to `Joined`. That proves the rule for those marked tables, not for the two files that were just refused. I keep the marked check and add the listing of the refused files, so that the comment becomes true as written.

The second problem is the comment above the `last1` check, which says that lines of three fields give 2 and concludes that `last1` is the index of the last field. `ColumnJoinTables` documents `last1` and `last2` as the index of each table's last line that is not blank. A table of three lines with three fields each gives 2 under either reading, so the check passes while the explanation is wrong. This matters for the listing, because that index is probably what keeps trailing blank lines out of it. I therefore correct the comment and add the matching check that `last2` is 1. That check also passes under either reading when a table has two lines of two fields, so the corrected comment still has to carry the meaning.

Reading two files and listing their unmatched lines is needed three times, so I put it into a helper, `UniqueInFiles`, next to `Joined`. It uses EXPECT for the same reason as `Joined`: a function that returns a string cannot use ASSERT. It sets `unique` after `TablesFromFiles` returns, because the header does not promise that the reader keeps a flag set beforehand. An optional argument for a plain join would be possible, but the existing file join case reads its `last1` from the struct and would gain nothing from it. Each call of the helper also reads the files afresh. `JoinTables` takes its tables by non-const reference, so I do not want to reuse a struct that has already been through a refused join.

For the new test, the first file holds g1 and g2 in column 1, and the second holds g3, g1 and g4 in column 2. Both files end in a blank line. No present line asks for the listing of such files. The new line expects g2's whole line under "Unique in List1", then an empty line, then "-5\tg3" and "-7\tg4" under "Unique in List2", with no line break at the end. The key g1 is in both files, so neither section may show it.

The first file has two lines of three fields on purpose. If its last index were taken from the fields, it would be 2, which is the blank line after g2, and that line could slip into the listing. With the line index of 1, the listing stops at g2. This gives the corrected comment some support from behaviour and not only from wording.

The test then passes the same files in the opposite order, with the key columns 2 and 1. The sections must change places: g3 and g4 come under List1, and g2 comes under List2. This puts each file's trailing blank line once before the separating empty line and once at the end of the text, where an extra line break would show. It also catches key columns that are applied to the wrong file.

For the refused files, the plain join still has to return false with its message, and that part of the test stays. The listing of the same two files expects g1 and g2 under List1, and h1 and h2 under List2. I leave out the case where one table has no unmatched line, because the struct and its comments do not say how an empty section is written. The comment at the top of the file also has to mention the new helper, since it explains which cases go through which path.

@@ -3,7 +3,8 @@
  * from two files. Both readers fill a ColumnJoinTables and describe unfit input in a problem
  * string, and JoinTables then turns the filled tables into the joined text, so each successful
  * case reads first and joins second. Marked text goes through the helper Joined, while the file
- * cases write their tables into a temporary folder of their own. The refusal cases check the
+ * cases write their tables into a temporary folder of their own; those that want the unmatched
+ * lines of two files go through the helper UniqueInFiles. The refusal cases check the
  * returned false together with the message.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     std::string problem;
     EXPECT_TRUE(HoldsMarkedTables(display));
     EXPECT_TRUE(TablesFromMarkedText(display, tables, problem)) << problem;
+    std::string joined;
+    EXPECT_TRUE(JoinTables(tables, joined, problem)) << problem;
+    return joined;
+}
+
+// Reads two files and lists the lines whose key the other file lacks. TablesFromFiles takes no
+// argument for Unique, so the flag is set on the tables once they are filled. The checks are EXPECT
+// for the same reason as in Joined.
+std::string UniqueInFiles(const std::string& file1, const std::string& file2, int keyCol1, int keyCol2) {
+    ColumnJoinTables tables;
+    std::string problem;
+    EXPECT_TRUE(TablesFromFiles(file1, file2, keyCol1, keyCol2, tables, problem)) << problem;
+    tables.unique = true;
     std::string joined;
     EXPECT_TRUE(JoinTables(tables, joined, problem)) << problem;
     return joined;
@@ -69,12 +83,25 @@
     ColumnJoinTables tables;
     std::string problem;
     ASSERT_TRUE(TablesFromFiles(folder / "one.txt", folder / "two.txt", 1, 2, tables, problem)) << problem;
-    // Lines of three fields give 2, so last1 is the index of the last field counted from 0, while
-    // the key columns 1 and 2 passed above are counted from 1.
+    // last1 and last2 are the index of each table's last line that is not blank, counted from 0, so
+    // three lines give 2 and two lines give 1. The key columns 1 and 2 passed above are counted from 1.
     EXPECT_EQ(tables.last1, 2);
+    EXPECT_EQ(tables.last2, 1);
     std::string joined;
     ASSERT_TRUE(JoinTables(tables, joined, problem)) << problem;
     EXPECT_EQ(joined, "g1\t100\t0.5\t-9\tg1\r\ng3\t300\t0.7\t-5\tg3\r\n");
+}
+
+TEST(TableJoin, FilesListTheirUnmatchedLinesWithUnique) {
+    test::TempFolder folder;
+    // Both files end in a blank line, which must not be listed as a line without a partner.
+    test::WriteWholeFile(folder / "one.txt", "g1\t100\t0.5\r\ng2\t200\t0.6\r\n\r\n");
+    test::WriteWholeFile(folder / "two.txt", "-5\tg3\n-9\tg1\n-7\tg4\n\n");
+    EXPECT_EQ(UniqueInFiles(folder / "one.txt", folder / "two.txt", 1, 2),
+              "Unique in List1\r\ng2\t200\t0.6\r\n\r\nUnique in List2\r\n-5\tg3\r\n-7\tg4");
+    // With the files and their key columns exchanged, the two sections change places.
+    EXPECT_EQ(UniqueInFiles(folder / "two.txt", folder / "one.txt", 2, 1),
+              "Unique in List1\r\n-5\tg3\r\n-7\tg4\r\n\r\nUnique in List2\r\ng2\t200\t0.6");
 }
 
 // Refusal: tables that share no key give no joined line, and the reason
@@ -93,6 +120,9 @@
                            "share keys.");
     EXPECT_EQ(Joined("AlignColumn 1 1 Unique\na 1\nAlignColumn\nb 2\n"),
               "Unique in List1\r\na\t1\r\n\r\nUnique in List2\r\nb\t2");
+    // The two files refused above are fit for the listing as well.
+    EXPECT_EQ(UniqueInFiles(folder / "one.txt", folder / "two.txt", 1, 1),
+              "Unique in List1\r\ng1\t100\r\ng2\t200\r\n\r\nUnique in List2\r\nh1\t-5\r\nh2\t-9");
 }
 
 TEST(TableJoin, UnfitInputIsDescribedInsteadOfJoined) {
